A ranking pass hides the members of the other axis before it has any ranks. If the ranks then cannot be given, for example because there is no rank cache or memory runs out, the report keeps those members hidden and is still sorted, and supplied records can end up half values and half ranks. A pass that breaks off this way should leave the members' hidden states, the order and the values as it found them. Running out of memory while storing ranks should end the pass quietly, as it does during evaluation. A sort that breaks off must not lose a detached summary. A category count of 0 must keep hiding everything.

The order of work explains the problem. `AddEntry` runs during construction and, when the pass applies its layout, saves each member's hidden state in `m_savedHidden` and hides the member with `m_nHideCode`. `AssignRanks` later shows the members that take a rank. That works as long as `AssignRanks` gets to its end. When it does not, the members are already hidden and nothing shows them again.

`AssignRanks` can return FALSE when the range is empty, when there is no data manager or no cache 0, and when the member has no rank cache after `GetRank`. `Run` ignores that result and goes straight on to `SortByRank`. The callers in the program build a pass, call `Run` and drop it, and `Run` returns nothing, so no one outside can notice the failure or repair it. The repair has to happen in `Run` itself.

Take a governing rank with a count of 2 and the values 9, 7, 7, 4, all four members visible at first, and suppose the rank cache cannot be had. Under the present lines all four members carry the hide code, no rank exists, and the other axis may still be sorted. With the new lines `AssignRanks` returns FALSE, all four members get their saved state 0 back, and the order is not touched.

The code already has the right idea in one corner. When there are no values, `Run` goes through the entries and restores the saved state, but only for records whose status is `kStatusUnevaluated`. That test is too narrow for a failed ranking, where most entries do have values. It adds nothing in the case without values either, because an entry with any other status would have gone into `m_values`. I therefore make one helper, `RestoreHidden`, that looks only at the saved state, and use it in both cases. It passes the same arguments to `SetHidden` as the present loop.

One FALSE is not a failure. A governing rank with a category count of 0 asks for an empty cut, and hiding every member is the correct answer. `AssignRanks` reports this with the same FALSE as a missing cache, and I do not want to change what its return value means. `Run` can ask `ComputeRankRange` itself after the sort and treat a count of 0 as a deliberate cut. That case keeps its hidden members and its call to `SortByRank`.

The second weakness lies inside the ranking loop. For each entry it overwrites the result record, enters the rank in the cache and shows the member, all in one step. `SetRank` probably allocates, so it can probably run out of memory. If that happens on the third of 9, 7, 7, 4, the records read 1, 2, 2, 4 at that moment, and the cache holds two ranks. Restoring hidden states would not help there, because the values in the first three records are gone.

So I split the loop into three steps. `PlanRanks` works out the ranks and changes nothing. Then every planned rank goes into the cache. Only after that are the records overwritten and the members shown. In the example a failure on the third `SetRank` leaves the records at 9, 7, 7, 4. I prefer this to saving a copy of each record for a later rollback, because a record that has not been written needs no repair.

Planning separately also makes the rank arithmetic simpler. The present loop counts a run of equal values and adds that run plus one at the next different value. That sum is always the first rank plus the position in the walk, so a new value can take `firstRank + k` directly. For 9, 7, 7, 4 starting at rank 1, the positions 0, 1 and 3 give 1, 2 and 4, and the second 7 keeps 2, which is the result today. A walk that starts at rank 2 over 7, 7, 4 gives 2, 2, 4.

The plan needs memory of its own, so I build it before `ReRank`. If it cannot be allocated, the member still has whatever ranks it had. After `ReRank` I can no longer promise that, since the call presumably discards the earlier ranks, so a later failure leaves the member without ranks. A partly filled cache would be worse than none: the constructor skips evaluation for kept ranks, so a later pass would probably accept two ranks as the full set. For that reason I call `ReRank` once more when storing breaks off, and forget the pointer. Whether `ReRank` drops the cache for all kinds of member still has to be checked.

A caller will notice one difference about exceptions. `GetRank` and `SetRank` are not guarded today, so a `CMemoryException` from them leaves `Run`. The evaluation functions already turn both `CMemoryException` and `std::bad_alloc` into FALSE, and I do the same here. Other exceptions still pass through `AssignRanks` untouched.

`EvaluateFromValues` needs the same care, because it works on the caller's array. At present it removes unusable records and marks others as unevaluated, and only afterwards allocates its entries and lists. If memory runs out there, the caller's array has already been changed for a pass that never takes place. I reserve room for all four vectors from the array's size before the loop. The loop can only shrink the array, so that room is enough and the later assignments fit into it.

An evaluation can also break off after some members are hidden, if `SetHidden` itself runs out of memory. The constructor then empties the lists but keeps the entries, and `Run` takes the branch without values. Today's status test would skip the hidden members that do have values, whereas `RestoreHidden` puts them all back. This relies on every entry having a saved state, so `CollectResults` clears both vectors when it cannot allocate them. No member is hidden at that point, so nothing is lost.

The last place is `SortByRank`, which detaches the summary, sorts, and reattaches it. An exception from the sort skips the reattachment. I catch it there, put the summary back if this call detached it, and let the exception continue. I do not use a guard object, because `ReattachSummary` may itself throw, and throwing from a destructor would end the program. The ranks are complete by then, so the ranks and the cut stay.

A test should run a governing pass over 9, 7, 7, 4 with a member that yields no rank cache, and expect the original hidden states, the original records and no call to `ApplySortEntry`. A second case should make storing a rank fail partway and check that the records still hold values. A third should set the count to 0 and expect all members hidden, so that the deliberate cut is not mistaken for a failure. A normal pass should still give 1, 2, 2, 4.

@@ -3,7 +3,9 @@
  * Construction binds the member and, unless its ranks are kept, fills the entries from one server
  * query or from values the caller already has, split into values and errors. Run then sorts the
  * values, gives ranks to the range that cut and direction select and has the axes sorted; kept
- * ranks are only shown again. The two lists point into the entries and these at result records, so
+ * ranks are only shown again. A pass that breaks off before its ranks are stored leaves the
+ * members' hidden states, the values in the records and the order of the axis as it found them.
+ * The two lists point into the entries and these at result records, so
  * both must stay in place until the ranks are assigned.
  */
 #include "RankEvaluator.h"
@@ -53,6 +55,37 @@
   return pStream->GetLength() > 1 && pStream->GetData()[1] == BC_RANK;
 }
 
+// An entry and the rank it is going to take.
+struct PlannedRank {
+  AxisValue *pEntry;
+  int rank;
+};
+
+// The ranks along the range's walk, worked out without changing any entry. Equal values share a
+// rank, and the next different value takes the rank of its place in the walk: 9, 7, 7, 4 take the
+// ranks 1, 2, 2, 4.
+std::vector<PlannedRank> PlanRanks(const std::vector<AxisValue *> &values, const CRankEvaluator::RankRange &range) {
+  std::vector<PlannedRank> plan;
+  plan.reserve(size_t(range.count));
+  int rank = range.firstRank;
+  double previous = 0.0;
+  for (int k = 0; k < range.count; ++k) {
+    AxisValue *p = values[size_t(range.start + k * range.step)];
+    const double value = ValueOf(p);
+    if (k > 0 && Compare(value, previous) != 0) rank = range.firstRank + k;
+    previous = value;
+    plan.push_back(PlannedRank{p, rank});
+  }
+  return plan;
+}
+
+// Puts back the hidden state of every member that the pass has hidden, whether its entry has a
+// value or not. The two vectors are parallel; -1 marks an entry that was not hidden.
+void RestoreHidden(const std::vector<AxisValue> &entries, const std::vector<int32_t> &savedHidden) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (savedHidden[i] != -1) entries[i].pMember->SetHidden(savedHidden[i], 0, 0);
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------
@@ -63,7 +96,7 @@
   CReportAxes *pAxes = pDatagrid ? pDatagrid->GetAxes() : nullptr;
   Bind(pDatagrid, pAxes ? pAxes->GetMember(nAxis, nIndex, nList) : nullptr, nAxis, nList, nSortValue);
   // Kept ranks cost no query. An evaluation that returns FALSE leaves empty lists, so Run has
-  // nothing to rank.
+  // nothing to rank and only puts back what was hidden.
   if (m_pRankInfo && !IsCached() && !EvaluateByQuery()) Clear();
 }
 
@@ -95,7 +128,7 @@
 
 void CRankEvaluator::Clear() {
   // The entries and their saved hidden states stay; only the lists that point into them are
-  // emptied.
+  // emptied. Run needs the states to put back what an evaluation hid before it broke off.
   m_values.clear();
   m_errors.clear();
   m_nEntries = 0;
@@ -204,6 +237,14 @@
     CZRByteStream operand(20);
     CZRByteStream *pLayerKey = nullptr;
     if (!PrepareKeys(operand, pLayerKey)) return FALSE;
+    // All the room the entries and lists can need is taken before the caller's records are touched,
+    // so that running out of memory here leaves the array complete and unmarked. The loop below
+    // only makes the array shorter.
+    const size_t room = size_t(pRecords->GetSize());
+    m_entries.reserve(room);
+    m_savedHidden.reserve(room);
+    m_values.reserve(room);
+    m_errors.reserve(room);
     // The loop head has no step: RemoveAt moves the next record to i, so i advances only past a
     // record that is kept. The caller's array loses the others.
     for (int i = 0; i < pRecords->GetSize();) {
@@ -222,10 +263,8 @@
     // outlive the ranking, and the ranks are written into them.
     m_entries.assign(pRecords->GetData(), pRecords->GetData() + pRecords->GetSize());
     m_savedHidden.assign(m_entries.size(), -1);
-    // Reserved before the first member is hidden, so that adding to the lists in AddEntry cannot
-    // run out of memory halfway.
-    m_values.reserve(m_entries.size());
-    m_errors.reserve(m_entries.size());
+    // The lists have their room already, so adding to them in AddEntry cannot run out of memory
+    // halfway.
     for (size_t i = 0; i < m_entries.size(); ++i) AddEntry(i);
     m_nEntries = int(m_values.size() + m_errors.size());
     return TRUE;
@@ -257,7 +296,7 @@
   AxisValue &entry = m_entries[i];
   // Members are hidden first and AssignRanks shows those that take a rank, so whatever the cut
   // leaves out stays hidden. The old state is saved before it is overwritten; -1 marks an entry
-  // that was not hidden here.
+  // that was not hidden here. Run puts the saved states back when the pass breaks off.
   if (AppliesLayout()) {
     m_savedHidden[i] = entry.pMember->GetHidden();
     entry.pMember->SetHidden(m_nHideCode, 1, 1);
@@ -277,6 +316,9 @@
     m_values.reserve(m_entries.size());
     m_errors.reserve(m_entries.size());
   } catch (const std::bad_alloc &) {
+    // No member is hidden yet. Both go, so that no entry is left without its saved state.
+    m_entries.clear();
+    m_savedHidden.clear();
     return FALSE;
   }
   m_nEntries = int(m_entries.size());
@@ -357,39 +399,49 @@
 }
 
 BOOL CRankEvaluator::AssignRanks() {
-  RankRange range = ComputeRankRange();
+  const RankRange range = ComputeRankRange();
   if (range.count == 0 || !m_pData || !m_pData->GetCache(0)) return FALSE;
+  // The ranks are worked out before ReRank, so running out of memory here leaves the member's
+  // earlier ranks alone.
+  std::vector<PlannedRank> plan;
+  try {
+    plan = PlanRanks(m_values, range);
+  } catch (const std::bad_alloc &) {
+    return FALSE;
+  }
   m_pMember->ReRank();
-  {
-    // The member's answer differs by kind; the cache it holds tells.
-    CCurrentHeapScope heap(m_pDatagrid ? m_pDatagrid->GetHeap() : CPrivateHeap::GetCurrent());
-    m_pMember->GetRank(m_pDatagrid, m_nEntries);
-  }
-  // Fetched again, because the pointer taken in Bind is from before ReRank and GetRank.
-  m_pRankCache = m_pMember->GetRankCache();
-  if (!m_pRankCache) return FALSE;
+  // The pointer taken in Bind is from before ReRank and must not be used again.
+  m_pRankCache = nullptr;
+  // The cache takes all the ranks before the first record or member is changed: this is the part
+  // that can fail, and the records still hold their values if it does.
+  bool bStored = false;
+  try {
+    {
+      // The member's answer differs by kind; the cache it holds tells.
+      CCurrentHeapScope heap(m_pDatagrid ? m_pDatagrid->GetHeap() : CPrivateHeap::GetCurrent());
+      m_pMember->GetRank(m_pDatagrid, m_nEntries);
+    }
+    m_pRankCache = m_pMember->GetRankCache();
+    if (!m_pRankCache) return FALSE;
+    for (const PlannedRank &planned : plan) m_pRankCache->SetRank(LONG(planned.rank), planned.pEntry->pMember);
+    bStored = true;
+  } catch (const CMemoryException &) {
+    // bStored stays false.
+  } catch (const std::bad_alloc &) {
+    // bStored stays false.
+  }
+  if (!bStored) {
+    // A cache with only some of the ranks would pass for kept ranks the next time.
+    m_pMember->ReRank();
+    m_pRankCache = nullptr;
+    return FALSE;
+  }
   const BOOL bGoverning = AppliesLayout();
-  // run counts the entries that share the current rank beyond the first, and the next different
-  // value skips that many: 9, 7, 7, 4 take the ranks 1, 2, 2, 4.
-  int rank = range.firstRank, run = 0;
-  double previous = 0.0;  // read before its record took the rank
-  for (int k = 0; k < range.count; ++k) {
-    AxisValue *p = m_values[size_t(range.start + k * range.step)];
-    const double value = ValueOf(p);
-    if (k > 0) {
-      if (Compare(value, previous) == 0) {
-        ++run;
-      } else {
-        rank += run + 1;
-        run = 0;
-      }
-    }
-    previous = value;
+  for (const PlannedRank &planned : plan) {
     CZRValue ranked;
-    ranked.SetLong(INT32(rank), ZRV_VALUE);
-    *p->pResult = ranked.GetRecord();
-    m_pRankCache->SetRank(LONG(rank), p->pMember);
-    if (bGoverning) p->pMember->SetHidden(0, 1, 1);
+    ranked.SetLong(INT32(planned.rank), ZRV_VALUE);
+    *planned.pEntry->pResult = ranked.GetRecord();
+    if (bGoverning) planned.pEntry->pMember->SetHidden(0, 1, 1);
   }
   // Errors take no rank and are shown again when no count is set. With a count they stay hidden,
   // even one larger than the number of values.
@@ -435,7 +487,13 @@
   if (pOther && pOther->GetSortState() == 2 && !HasNestedMembers() && AppliesLayout()) {
     // The summary is put back only if this call detached it; with an override it is not touched.
     int detached = pOverride ? 0 : m_pAxes->DetachSummary(m_nAxis);
-    ApplyRankSort(pOverride);
+    try {
+      ApplyRankSort(pOverride);
+    } catch (...) {
+      // A sort that breaks off must not leave the axis without its summary.
+      if (detached) m_pAxes->ReattachSummary();
+      throw;
+    }
     if (detached) m_pAxes->ReattachSummary();
   }
 }
@@ -471,17 +529,23 @@
     ApplyKeptRanks(pOverride);
     return;
   }
-  if (!m_values.empty()) {
-    // Ascending whatever the rank's direction; ComputeRankRange chooses the end to start from. The
-    // errors join the list here, before AssignRanks counts.
-    Sort(2);
-    AssignRanks();
-    SortByRank(pOverride);
+  if (m_values.empty()) {
+    // There are no values, so no ranks are given: the members that AddEntry hid get their saved
+    // state back instead of staying hidden.
+    RestoreHidden(m_entries, m_savedHidden);
     return;
   }
-  // There are no values, so no ranks are given: the error entries that AddEntry hid get their
-  // saved state back instead of staying hidden.
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_savedHidden[i] != -1 && m_entries[i].pResult->status == kStatusUnevaluated)
-      m_entries[i].pMember->SetHidden(m_savedHidden[i], 0, 0);
-}
+  // Ascending whatever the rank's direction; ComputeRankRange chooses the end to start from. The
+  // errors join the list here, before AssignRanks counts.
+  Sort(2);
+  // A category count of 0 cuts every member. AssignRanks answers FALSE to that as well, but it is
+  // what the rank asks for, so the members stay hidden.
+  const bool bCutsAll = ComputeRankRange().count == 0;
+  if (!AssignRanks() && !bCutsAll) {
+    // The ranks could not be had. Without them there is neither a cut to show nor an order to
+    // apply, so the other axis goes back to what it was.
+    RestoreHidden(m_entries, m_savedHidden);
+    return;
+  }
+  SortByRank(pOverride);
+}
